The layout of the twelve counts in CountReturnForm is spelled out in several places that have to agree by hand. The terms of the computed totals Text9, Text10 and Text12 are given once where Change is connected and again where each sum is made, and their boxes are listed a third time to be disabled. Label names and captions sit in two parallel lists, and the first count column is a bare 4 in two places. State each of these facts once, so that changing a total or a column cannot leave the window half updated. Behaviour, captions and control names stay as they are.

The window has twelve count boxes, held in Text at 0 to 11, and three of them are computed. The knowledge of which three, and what they add up, is spread over the constructor and the recompute handlers. One loop over 8, 9 and 11 disables the boxes. Three more loops connect the Change signal of the terms, 1, 3, 5, 7 for the first total, 2, 4, 6, 8 for the second and 9, 10 for the third. The handlers recomputeText9, recomputeText10 and recomputeText12 then name the same boxes again, one Text[n]->text() call at a time.

Nothing is wrong in what these lines compute today, because the copies agree. The weakness is what happens when one of them changes. If a term is added to the sum in recomputeText9 but not to the matching loop in the constructor, typing in the new term's box does not refresh the total, and the stale number looks like a correct one. The opposite slip connects a box that the sum ignores. The compiler reports neither.

The labels have a milder form of the same problem. kCountLabelNames and kCountCaptions are two arrays of twelve that are matched only by index, so an entry inserted in the wrong row of one shifts every later pair. Because both are declared with an explicit size of 12, a forgotten entry compiles as well and leaves a null pointer at the end.

The third duplicate is the number 4. The constructor takes the columns of the table with mid(4), and showCounts reads row.value(4 + i). Both mean that the counts start after the number, the district, the second name and the post, but only the constructor has a comment that says so. The bound 12 is also repeated in the three loops involved here.

I describe a total with a small struct, CountTotal, which holds the place of its box, the places of its terms and the handler that recomputes it. There are three constants of it: kText9, kText10 and kText12. The constructor goes over them once, and for each total it disables the box and connects every term's Change to the handler. The handlers pass the same constant to a helper, recomputeTotal, which collects the texts of the terms and puts totalText of them into the box. The list that decides when a total is refreshed is then the list that decides what it adds up.

The three recompute functions stay as members with their present names. They are public members of the class, and Form::on expects a pointer to a member function, so they are the natural thing to connect. Connecting a lambda per total would make them unnecessary for the wiring, but it would also need its own call to forms::guard, which Form::on already makes around each handler. Keeping the handler inside CountTotal avoids that.

I considered putting the terms into the label table, with an empty list for the boxes that are typed into. That gives one table instead of two kinds of data, but nine of its twelve rows would carry nothing, and each handler would have to look itself up by a bare index. Named constants read better in recomputeText9, where recomputeTotal(Text, kText9) says what it does.

The terms are a QList<int>, since two totals have four terms and one has two. A fixed array with a separate length would allow constexpr, at the price of one more number that has to match. The constants are therefore built at program start, which is safe as long as no window is made before main runs, and a widget cannot be made before the application object exists anyway. With QList, the braces {9, 10} give a list of the two values 9 and 10, not nine copies of 10, because the initializer-list constructor takes precedence.

For the labels, one array of name and caption pairs replaces the two parallel ones. The captions are glyph codes for the "Kruti Dev" font, so I carry every string over exactly, including its runs of spaces and its escapes. The array takes its size from its entries, kCounts is that size, and a static_assert compares it with the size of the Text array. A missing or surplus label then stops the build instead of yielding a null name.

The column offset becomes kFirstCountColumn, with the existing explanation moved to it, and both mid() and showCounts use it. For a stored row, value(4) still goes into Text1 and value(15) into Text12. The save assembles its values in the matching order, probably without needing this offset, so I leave it alone.

A worked example shows that the sums do not move. Suppose Text2 holds "5", Text4 "3", Text6 nothing and Text8 "2". Today recomputeText9 passes those four texts to totalText, where an empty term counts 0, and Text9 becomes "10". With kText9 the helper collects the texts at 1, 3, 5 and 7 in the same order, and Text9 becomes "10" again.

The chain between the totals holds too. Text9, at place 8, is a term of Text10, so setting it to "10" raises its Change and runs recomputeText10. With "4" in Text3, "1" in Text5 and "0" in Text7, Text10 becomes "15". That in turn runs recomputeText12, and with "20" in Text11 the last box shows "35". Each term belongs to exactly one total, so no box gains a second connection and the order in which the totals are wired makes no difference.

One ordering does shift: the three boxes are disabled after the stored columns, the message names and the tab chain are set, where today they are disabled before them. The tab chain does not contain Text[8], Text[9] or Text[11], and limiting or naming a box should not depend on whether it is enabled. By the end of the constructor the state is the same, and the window has not been shown yet.

A test should pin the behaviour rather than the tables. It can set each of the nine typed boxes in turn and check the totals that depend on it, including the step from Text2 through Text9 and Text10 to Text12. It should check that exactly Text9, Text10 and Text12 are disabled, that each label keeps its name and caption, and that a stored row with twelve different counts lands in the boxes in order. All of these should hold before the refactoring as well as after it.

@@ -12,24 +12,56 @@
 
 namespace {
 
-// Label captions of Text1 to Text12 and the names of the labels.
-const char *const kCountLabelNames[12] = {"Label3",  "Label4",  "Label5",  "Label6",
-                                          "Label7",  "Label8",  "Label9",  "Label10",
-                                          "Label11", "Label12", "Label13", "Label15"};
-const char *const kCountCaptions[12] = {
-    "dqy in@LFkku        \u00bc3\u00bd",
-    "vuq0 tutkfr efgyk   \u00bc4\u00bd",
-    "vuq0 tutkfr         \u00bc5\u00bd",
-    "vuq0 tkfr efgyk      \u00bc6\u00bd",
-    "vuq0 tkfr            \u00bc7\u00bd",
-    "fiNM+k oxZ efgyk      \u00bc8\u00bd",
-    "fiNM+k oxZ            \u00bc9\u00bd",
-    "efgyk               \u00bc10\u00bd",
-    "dqy efgyk\u00bc11\u00bd\u00be\u00bc4$6$8$10\u00bd",
-    "dqy vkjf{kr inksa dh la[;k\u00bc12\u00bd\u00be\u00bc5$7$9$11\u00bd",
-    "dqy vukjf{kr inksa dh la[;k \u00bc13\u00bd",
-    "dqy ;ksx\u00bc14\u00bd\u00be\u00bc12$13\u00bd",
+// The boxes Text1 to Text12, at 0 to 11.
+using CountBoxes = decltype(CountReturnForm::Text);
+
+// The label of a count box: its name and its caption.
+struct CountLabelText
+{
+    const char *name;
+    const char *caption;
 };
+// The labels of Text1 to Text12, in box order.
+constexpr CountLabelText kCountLabels[] = {
+    {"Label3", "dqy in@LFkku        \u00bc3\u00bd"},
+    {"Label4", "vuq0 tutkfr efgyk   \u00bc4\u00bd"},
+    {"Label5", "vuq0 tutkfr         \u00bc5\u00bd"},
+    {"Label6", "vuq0 tkfr efgyk      \u00bc6\u00bd"},
+    {"Label7", "vuq0 tkfr            \u00bc7\u00bd"},
+    {"Label8", "fiNM+k oxZ efgyk      \u00bc8\u00bd"},
+    {"Label9", "fiNM+k oxZ            \u00bc9\u00bd"},
+    {"Label10", "efgyk               \u00bc10\u00bd"},
+    {"Label11", "dqy efgyk\u00bc11\u00bd\u00be\u00bc4$6$8$10\u00bd"},
+    {"Label12", "dqy vkjf{kr inksa dh la[;k\u00bc12\u00bd\u00be\u00bc5$7$9$11\u00bd"},
+    {"Label13", "dqy vukjf{kr inksa dh la[;k \u00bc13\u00bd"},
+    {"Label15", "dqy ;ksx\u00bc14\u00bd\u00be\u00bc12$13\u00bd"},
+};
+constexpr int kCounts = int(std::size(kCountLabels));
+static_assert(kCounts == int(std::tuple_size_v<CountBoxes>), "each count box has one label");
+
+// The counts fill the table's columns after its number, district, second name and post.
+constexpr int kFirstCountColumn = 4;
+
+// A computed total: the place of its box in Text, the places of the boxes it adds up, and the
+// handler that recomputes it when one of them changes.
+struct CountTotal
+{
+    int box;
+    QList<int> terms;
+    void (CountReturnForm::*recompute)();
+};
+const CountTotal kText9{8, {1, 3, 5, 7}, &CountReturnForm::recomputeText9};
+const CountTotal kText10{9, {2, 4, 6, 8}, &CountReturnForm::recomputeText10};
+const CountTotal kText12{11, {9, 10}, &CountReturnForm::recomputeText12};
+
+// Puts the sum of the total's terms into its box.
+void recomputeTotal(const CountBoxes &boxes, const CountTotal &total)
+{
+    QStringList terms;
+    for (int term : total.terms)
+        terms << boxes[term]->text();
+    boxes[total.box]->setText(totalText(terms));
+}
 
 constexpr int kGridTop = 120;
 constexpr int kRowHeight = 44;
@@ -65,31 +97,28 @@
     Combo6 = choiceBox(Frame1, QStringLiteral("Combo6"));
     place(Label1, Combo6, 0, false);
 
-    for (int i = 0; i < 12; ++i) {
-        CountLabel[i] = label(Frame1, QString::fromLatin1(kCountLabelNames[i]),
-                              QString::fromUtf8(kCountCaptions[i]));
+    for (int i = 0; i < kCounts; ++i) {
+        CountLabel[i] = label(Frame1, QString::fromLatin1(kCountLabels[i].name),
+                              QString::fromUtf8(kCountLabels[i].caption));
         Text[i] = new forms::TextBox(Frame1, QStringLiteral("Text%1").arg(i + 1));
         // Text1 sits beside the post box, the others two to a row.
         const int slot = i + 1; // slot 0 is the post box
         place(CountLabel[i], Text[i], slot / 2, slot % 2 == 1);
     }
-    for (int i : {8, 9, 11}) // the computed totals show their value and take no typing
-        Text[i]->setEnabled(false);
-    // The counts fill the table's columns after its number, district, second name and post.
-    const QStringList countColumns = db::columnsOf(m_table.name).mid(4);
-    for (int i = 0; i < 12; ++i)
+    const QStringList countColumns = db::columnsOf(m_table.name).mid(kFirstCountColumn);
+    for (int i = 0; i < kCounts; ++i)
         forms::storedIn({{Text[i], m_table.name + u'.' + countColumns.value(i)}});
     nameFigureBoxes(Text);
 
     forms::setTabChain({Combo4, Combo3, Combo1, Combo6, Text[0], Text[1], Text[2], Text[3], Text[4],
                         Text[5], Text[6], Text[7], Text[10], Command6, Command2, Command1});
 
-    for (int i : {1, 3, 5, 7})
-        on(Text[i], &forms::TextBox::Change, &CountReturnForm::recomputeText9);
-    for (int i : {2, 4, 6, 8})
-        on(Text[i], &forms::TextBox::Change, &CountReturnForm::recomputeText10);
-    for (int i : {9, 10})
-        on(Text[i], &forms::TextBox::Change, &CountReturnForm::recomputeText12);
+    // The computed totals show their value, follow their terms and take no typing.
+    for (const CountTotal *total : {&kText9, &kText10, &kText12}) {
+        Text[total->box]->setEnabled(false);
+        for (int term : total->terms)
+            on(Text[term], &forms::TextBox::Change, total->recompute);
+    }
 }
 
 void CountReturnForm::Form_Load()
@@ -118,25 +147,23 @@
 
 void CountReturnForm::showCounts(const QVariantList &row)
 {
-    for (int i = 0; i < 12; ++i)
-        Text[i]->setText(db::numText(row.value(4 + i).toDouble()));
+    for (int i = 0; i < kCounts; ++i)
+        Text[i]->setText(db::numText(row.value(kFirstCountColumn + i).toDouble()));
 }
 
 void CountReturnForm::recomputeText9()
 {
-    Text[8]->setText(
-        totalText({Text[1]->text(), Text[3]->text(), Text[5]->text(), Text[7]->text()}));
+    recomputeTotal(Text, kText9);
 }
 
 void CountReturnForm::recomputeText10()
 {
-    Text[9]->setText(
-        totalText({Text[2]->text(), Text[4]->text(), Text[6]->text(), Text[8]->text()}));
+    recomputeTotal(Text, kText10);
 }
 
 void CountReturnForm::recomputeText12()
 {
-    Text[11]->setText(totalText({Text[9]->text(), Text[10]->text()}));
+    recomputeTotal(Text, kText12);
 }
 
 // The stored counts are set in box order, each total after its terms, so the boxes end with
